The live-stream benchmark in the companion bridge bench can stall for good or end the whole program. If one of the 200 clients loses its stream, the sender waits forever for an arrival that can't come, and a client read that throws terminates the process. When the benchmark is repeated, clients left over from the previous repetition can also pass for new ones. Such a run should end with a benchmark error and no delay figures, and repetitions should count their own clients. A refused status request should also stop that thread's measuring loop, so that failures are reported promptly.

BM_SendToLiveClients relies on every one of its 200 clients staying connected. In each round it sets arrived to 0, sends one envelope, and then yields for as long as arrived is below kClients. Nothing else can end that wait. The only code that raises arrived is the reader thread of each client, so the wait is only as reliable as the weakest of the 200 readers.

A reader has two ways to fail. When client->read() gives nothing, because the connection ended, the while loop finishes and the thread leaves without telling anyone. When read() throws, which the wire client does if a step outlives its limit, the exception leaves the thread function and std::terminate ends the process. The same happens if the JSON parse or the lookup of the time throws. So a lost stream gives either a benchmark that spins forever or one that takes every other result down with it.

As an example, take a client whose stream ends between two rounds. In the next round the other 199 readers each count one arrival, so arrived stops at 199. The present condition, arrived.load() < kClients, compares 199 with 200 and stays true for good. With the new lines the reader that left has set lost to 1, so the wait ends as soon as it looks at lost. The check then sees fewer than 200 arrivals, calls SkipWithError and breaks out.

The wait for subscriptions has a related weakness. It yields until bridge::subscribers() reaches kClients, but that number covers every receiver on the bus, not just the ones this run opened. At the end phones.clear() closes the clients, while the server probably drops their receivers a little later on its own threads. With repetitions switched on, the next call of the function can begin while some of them are still subscribed.

Suppose 150 old receivers remain when a repetition starts. Under the present test, 50 new subscriptions bring the count to 200 and the first envelope goes out, although up to 150 of the new clients aren't subscribed yet. Those clients miss it, and the round never completes. Under the new lines before is 150 and the target is 350. That total can only be reached while all the old receivers are still there and all the new ones have joined, assuming nobody else subscribes meanwhile. If old ones leave in between, the target is missed and the run is given up with an error instead of sending too early.

Giving up is safe but not what a user of repetitions wants, so the function also waits after phones.clear() until the count is back to before. Normally the next repetition then starts from a clean count. I deliberately ignore the result of this last wait: the figures have been taken by then, and receivers that linger don't make them wrong. How soon the server notices a closed client still has to be checked. If it were slow, the cost would be at most the wait limit after the measurement, outside the timed loop.

Requiring subscribers() to be 0 at the start would be the simpler rule, but it assumes that nothing else in the process ever subscribes to the bus. Counting on top of what is already there makes no such demand. It also behaves as before in the ordinary first run, where before is 0 and the target is the same 200.

All three waits need a limit, so they share one small helper, yield_until, which yields until a condition holds or kWaitLimit, 10 seconds, has passed. I keep yielding rather than moving to a condition variable, because a wake-up through one would change how the sender thread behaves between rounds and could shift the measured times. The helper adds a read of the steady clock to each unsuccessful pass, next to a yield. The delays themselves are computed in the readers from the sent time and their own now, so this clock read isn't part of them.

A limit alone would be enough to end a round, but it would spend the full 10 seconds on a failure that is already known. That is why the readers report their own departure. The whole read loop sits in a try block, the negative stop time now returns from the lambda, and any other way out reaches lost.fetch_add(1). Catching inside the thread also bounds the joins: a reader that never gets the stop envelope should eventually see its connection end or its read throw, and both lead out of the lambda.

A round that fails leaves delays from the earlier rounds in delays_us, and perhaps some from the broken round. Publishing a median and a 99th percentile from them would look like a valid result, and the comment about 400,000 delays wouldn't hold for them. The flag complete therefore guards the two counters. The failing path still sends the stop envelope, joins the readers and clears the phones, because leaving with joinable threads in the vector would itself call std::terminate. The subscription failure can return directly, since no reader has been started at that point.

BM_AuthorizedStatus has a smaller version of the same fault. SkipWithError marks the run as failed, but a range-for loop over the state has to be left explicitly. At present a reply of 401 sets the error, and the thread then goes on exchanging requests for the rest of its iterations. With the break, that thread stops at its first refused reply. A reply of 200 takes the same path as today, so the rate of a healthy run is measured as before.

To check this, I would run the live benchmark with several repetitions and confirm that each one reports both counters. Then I would temporarily close one client partway through the rounds and expect the error text, no median_us or p99_us, and a program that carries on to its end. Making the token wrong for the status benchmark should give "status refused" promptly. A healthy single run should still do its 2000 iterations and report the same two counters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,7 +55,11 @@
   request.headers.emplace_back("Authorization", "Bearer " + r.token);
   for (auto _ : state) {
     auto reply = connection.exchange(request);
-    if (reply.status != 200) state.SkipWithError("status refused");
+    if (reply.status != 200) {
+      // The error alone doesn't end a range-for loop; the thread has to leave it.
+      state.SkipWithError("status refused");
+      break;
+    }
   }
   state.counters["requests_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -65,36 +70,62 @@
       .count();
 }
 
+// How long the benchmark below waits for its clients before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `done()` holds; false when it still doesn't after kWaitLimit.
+template <typename Done>
+bool yield_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_SendToLiveClients(benchmark::State& state) {
   auto& r = running();
   constexpr int kClients = 200;
   std::vector<std::unique_ptr<wire::WsClient>> phones;
+  // Receivers that are there already, such as those of an earlier repetition, don't count as ours.
+  const auto before = bridge::subscribers();
   // All clients must be subscribed before the first send. An envelope sent earlier would miss some
-  // of them, and the loop below would wait forever for the 200th arrival.
+  // of them, and the round would never see its 200th arrival.
   for (int i = 0; i < kClients; ++i) {
     phones.push_back(std::make_unique<wire::WsClient>(r.server->port(), "/live?token=" + r.token));
   }
-  while (bridge::subscribers() < kClients) std::this_thread::yield();
+  if (!yield_until([&] { return bridge::subscribers() >= before + kClients; })) {
+    state.SkipWithError("clients not subscribed in time");
+    return;
+  }
   std::mutex mutex;
   std::vector<double> delays_us;
   std::atomic<int> arrived{0};
+  std::atomic<int> lost{0};  // readers that ended without being told to
+  bool complete = true;      // every round so far reached every client
   std::vector<std::thread> readers;
   for (auto& phone : phones) {
     readers.emplace_back([&, client = phone.get()] {
-      while (auto frame = client->read()) {
-        // Taken before the JSON is parsed, so parsing doesn't count as delay. Sender and readers
-        // share one process and one steady clock, so the times can be subtracted.
-        const auto now = steady_ns();
-        const auto sent = nlohmann::json::parse(*frame)["payload"]["t"].get<std::int64_t>();
-        if (sent < 0) break;
-        {
-          // The delay is stored before the arrival is counted, so once the count reaches 200 every
-          // delay of that round is in the list.
-          std::lock_guard lock(mutex);
-          delays_us.push_back(double(now - sent) / 1000.0);
+      try {
+        while (auto frame = client->read()) {
+          // Taken before the JSON is parsed, so parsing doesn't count as delay. Sender and readers
+          // share one process and one steady clock, so the times can be subtracted.
+          const auto now = steady_ns();
+          const auto sent = nlohmann::json::parse(*frame)["payload"]["t"].get<std::int64_t>();
+          if (sent < 0) return;
+          {
+            // The delay is stored before the arrival is counted, so once the count reaches 200 every
+            // delay of that round is in the list.
+            std::lock_guard lock(mutex);
+            delays_us.push_back(double(now - sent) / 1000.0);
+          }
+          arrived.fetch_add(1);
         }
-        arrived.fetch_add(1);
+      } catch (const std::exception&) {
+        // Leaving the thread, it would end the whole program; the client counts as lost instead.
       }
+      lost.fetch_add(1);
     });
   }
   for (auto _ : state) {
@@ -103,7 +134,13 @@
     arrived = 0;
     nlohmann::ordered_json payload{{"t", steady_ns()}};
     bridge::send(ws::WsEnvelope{"okx", "trade_executed", "BENCH", ws::Payload::json(std::move(payload))});
-    while (arrived.load() < kClients) std::this_thread::yield();
+    // A lost client never counts again, so there is no point in waiting out the limit for it.
+    yield_until([&] { return arrived.load() >= kClients || lost.load() > 0; });
+    if (arrived.load() < kClients) {
+      state.SkipWithError("an envelope did not reach every client");
+      complete = false;
+      break;
+    }
   }
   // A negative time tells each reader to leave its loop. After the joins the delays can be read
   // without the lock.
@@ -111,13 +148,17 @@
   bridge::send(ws::WsEnvelope{"okx", "trade_executed", "BENCH", ws::Payload::json(std::move(stop))});
   for (auto& reader : readers) reader.join();
   std::sort(delays_us.begin(), delays_us.end());
-  if (!delays_us.empty()) {
+  // The delays of a run that was given up are no result.
+  if (complete && !delays_us.empty()) {
     // With 2,000 rounds and 200 clients there are 400,000 delays, so the median is at index
     // 200,000 and the 99th percentile at 396,000.
     state.counters["median_us"] = delays_us[delays_us.size() / 2];
     state.counters["p99_us"] = delays_us[delays_us.size() * 99 / 100];
   }
   phones.clear();
+  // Lets the server drop these clients before another repetition counts its own. The figures are
+  // taken already, so receivers that stay longer are no error here.
+  yield_until([&] { return bridge::subscribers() <= before; });
 }
 BENCHMARK(BM_SendToLiveClients)->UseRealTime()->Iterations(2000);
 
